Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value in the file that says how to turn them for viewing. DecodeJpeg ignores that value, so such a picture appears lying on its side on screen and in print, although other viewers show it correctly. Please make DecodeJpeg return the picture upright for the eight standard orientations. Width and height will therefore swap where the value calls for a quarter turn. A JPEG whose orientation is missing, damaged or outside 1 to 8 must still decode exactly as it does today.

DecodeJpeg hands the bytes to decodeInto and returns the filled image untouched. In decodeInto the source is set with jpeg_mem_src, and jpeg_read_header follows directly. Without a call to jpeg_save_markers, libjpeg skips the APP1 segment that holds Exif data, so the orientation is lost before any code here could look at it. The pixels come out in the order in which the camera sensor wrote them.

A concrete case is a portrait photo stored as 4032 x 3024 with orientation 6, which means that the stored top row is the right edge of the real picture. Today DecodeJpeg returns an image 4032 wide and 3024 high, lying on its side. With the orientation applied, the result is 3024 wide and 4032 high, and the stored pixel at (0, 0) lands at (3023, 0), the top right corner. A file with orientation 1 or without Exif data gives the same image as before.

The decoder is the right place for this. Both the print code and the image widget get their pictures from DecodeJpeg, so one correction covers them, and the signature can stay as it is. Turning the stored bytes instead would mean encoding them again with a loss, and the header says that stored JPEG bytes are kept as they are. QImageReader offers automatic transformation, but using it would bring in a second decoder beside libjpeg, so I prefer to read the one value that is needed.

Reading it takes little code. The APP1 data starts with the six bytes "Exif", zero, zero, and a TIFF header follows. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. In a little-endian file the entry I want reads 12 01 03 00 01 00 00 00 06 00 00 00, which is tag 0x0112, type 3, count 1 and value 6. In a big-endian file the value field is 00 06 00 00. A SHORT stands in the first two bytes of the field in both cases, so a 16-bit read at offset 8 of the entry works for both.

The parser has to distrust everything it reads. It requires 14 bytes before it touches the header, checks that the directory offset leaves room for the 16-bit entry count, and stops at the first entry that would run past the end of the segment, whatever that count claims. An unknown byte order, a wrong type or a value such as 0 or 9 yields 1, which means no change. A damaged Exif block therefore never turns a readable picture into a failure.

XMP metadata also uses APP1, so the first saved marker need not be the Exif one. I go through marker_list until a marker gives something other than 1. An XMP segment fails the comparison of the first six bytes and counts as 1, so the search moves on to the next marker. Only APP1 is requested from libjpeg, so the list holds no other kind of marker.

The error handling with longjmp puts a constraint on where the value lives. A local variable of decodeInto that changes after setjmp is unreliable once control has jumped back, and objects with destructors do not belong in that frame. I therefore pass the orientation by reference from DecodeJpeg, just as the image and the row buffer are passed, and extend the comment above decodeInto accordingly. The turning itself creates new QImage objects, so it happens in DecodeJpeg after decodeInto has returned successfully.

The eight cases reduce to at most one mirroring step followed by at most one clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards add the turn. For value 8, flipping both ways is a half turn, and the quarter turn after it makes 270 degrees clockwise, which is what that value asks for. For value 5, the vertical flip and the turn move (x, y) to (y, x), the required transposition. I return early for 1, so ordinary pictures pay nothing, while a turned picture needs a second image in memory for a short time.

Callers notice one thing: for orientations 5 to 8 the width and height of the result are swapped. A caller that encodes such a decoded image again stores upright pixels. The encoder probably writes no Exif data, so the picture should not be turned a second time when it is next read. For the same reason, pictures that the existing tests produce with EncodeJpeg should keep their sizes.

A test should take a small JPEG with differently coloured corners, insert an APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8, with some tolerance for the JPEG loss. It should use both byte orders at least once. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must give the same image as the file without the segment, and the third must still be turned.

@@ -7,7 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -35,9 +38,50 @@
 // stop the decoding; only error_exit does.
 void silentMessage(j_common_ptr) {}
 
-// The image and the row buffer belong to the caller, so a longjmp leaves nothing behind.
+// The orientation, 1 to 8, from the data of an APP1 marker. 1, which means upright, also stands for
+// a marker that is not Exif, is damaged or does not have the value.
+int exifOrientation(const unsigned char* data, size_t dataSize) {
+    // Six bytes of identifier, then a TIFF header of eight.
+    if (dataSize < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // All offsets count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const size_t size = dataSize - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [tiff, little](size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    // The count may be wrong in a damaged file, so the end of the data limits the loop as well.
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is SHORT, which stands in the first two bytes of the value field.
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, a clockwise quarter turn, or the first followed by the second.
+QImage turnUpright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(flipX, flipY);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+// The image, the row buffer and the orientation belong to the caller, so a longjmp leaves nothing
+// behind. The image is filled as stored; orientation must come in as 1.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& out,
-                std::vector<unsigned char>& rowBuffer) {
+                std::vector<unsigned char>& rowBuffer, int& orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     // The error manager has to be in place before the create call, which can already report an
@@ -53,10 +97,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips APP1, where Exif is stored, unless told before reading the header to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // XMP uses APP1 too, so the Exif marker need not be the first.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so those pictures are taken as CMYK and
@@ -151,12 +200,13 @@
     if (data.size() < 4) return QImage();
     QImage image;
     std::vector<unsigned char> rowBuffer;
+    int orientation = 1;
     // An error in mid-picture can leave image partly filled, so a failure returns a new null image
     // instead.
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<unsigned long>(data.size()), image, rowBuffer))
+                    static_cast<unsigned long>(data.size()), image, rowBuffer, orientation))
         return QImage();
-    return image;
+    return turnUpright(image, orientation);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
